The saver always starts with the module stored in CONTROL.INI, so trying another one means changing the stored settings and restoring them afterwards. Let the environment variable AURALITH_MODULE pick the module for a single run, as a number from 0 to 12. The saver should then use the metals and speed digits kept for that module, not the ones saved for the stored module. If the variable is unset or isn't such a number, the start-up settings should come from the file as they do now. Password protection must keep following the file, and reading the variable must not write anything.

The three start-up reads, ReadSaverModule, ReadSaverMetals and ReadSaverSpeed, are each a single GetIniInt call on one key with one default. The only input is therefore the file, and running the saver with a different module means storing that module first. That is awkward for a quick try, because SaveSettings replaces SaverModule, SaverMetals and SaverSpeed together, and the user has to remember all three to put them back.

An override that replaces only the module number would be wrong. SaverMetals and SaverSpeed are not general preferences: SaveSettings takes them from choice.metals and choice.speeds at the chosen module, so they describe the stored module. If module 4 ran with the pair saved for module 0, the user would see a combination that the setup dialog would not normally have stored for module 4. The override therefore has to decide all three values.

The right source for the other two values already exists. AllMetals and AllSpeeds hold one digit for each module, and ReadAllMetals and ReadAllSpeeds return them as arrays, falling back on the digits the dialog offers when the keys are missing. Indexing those arrays with the overriding module repeats the choice SaveSettings makes, but from stored digits. SaveSettings also applies std::abs to the speed; the override does not need that, since a digit read back from the string is never negative.

I considered separate variables for metals and speed, but they add two more names and leave open what happens when only some are set. One variable that means "run as if this module were chosen" is easier to explain. I also considered putting the override inside GetIniInt, since all the number reads pass through it. That would be wrong, because the saver form calls GetIniInt directly for PWProtected, and a general read of one key should return what the file holds.

Take a file where SaverModule is 0, SaverMetals is 7, SaverSpeed is 1, and neither AllMetals nor AllSpeeds is present. With AURALITH_MODULE=4 in the environment, the present code ignores the variable and returns 0, 7 and 1. The new code returns 4 for the module, then the digit at index 4 of the default "7226571374367", which is 5, and the digit at index 4 of "2222222222222", which is 2. The run gets 4, 5 and 2, and the file is unchanged.

The text of the variable needs a strict check. The profile's integer read accepts leading digits and wraps large numbers, which is tolerable for a stored value but a poor fit for something typed on a command line. I use std::from_chars and require it to consume the whole text, so "4x", " 4" and an empty value are all rejected, and a number too large for an int gives an error and no wrapped result. None of this throws, which suits a read made while the saver is starting.

The range check belongs here too, although the header leaves range checks of stored values to the callers. The module becomes an array index in two of the three reads, so a value outside 0 to RandomModule cannot be passed on. With AURALITH_MODULE=13 or -1, the override counts as absent and all three reads return the stored values. Twelve is accepted, because it is the "Random" module and has its own digit in both strings. Falling back as a whole matters: the saver must not take the module from the file and the metals from somewhere else.

There is one subtle case, where the variable names the module that is already stored. The metals and speed then still come from the per-module strings. After an ordinary save these should normally agree with SaverMetals and SaverSpeed, but on an empty file they do not: AURALITH_MODULE=0 gives speed 2, the dialog's default, while the plain read gives DefaultSaverSpeed, which is 1. I accept this, because the rule stays the same for each module and does not depend on what happens to be stored.

ReadPWProtected stays a plain file read, and a short comment there says why it takes no part in the override. The variable is about what is drawn, so it has no business affecting the lock. The saver form reads the module, metals and speed one after another, and each read consults the environment itself. Since a process does not normally change its own environment in between, the three answers agree without any state being kept between calls. It still has to be checked whether the setup dialog preselects its module through ReadSaverModule; if it does, pressing OK with the variable set would store the overriding module.

The introductory comment of the file has to mention the variable, since it presently describes the Profile as the source of the settings. SaveSettings needs no change in behaviour, but its choice of metals and speed is now mirrored by two readers. A comment beside that choice will remind whoever changes one side to look at the other.

A test should set the variable around each case and clear it afterwards. It should pin the 4, 5, 2 result above, a file with its own AllMetals and AllSpeeds strings, and module 12 as the upper limit. It should also check that "13", "-1", "4x" and the empty text each give the stored three values, that ReadPWProtected and GetIniInt return the same result with the variable set, and that the file's contents are identical after the reads.

@@ -3,16 +3,40 @@
  * state between calls. Single numbers go through GetIniInt, while the per-module values are stored
  * as one string with a character for each module, unpacked by ReadModuleDigits and packed by
  * DigitText. The password lives in a different section and has its own pair of functions.
+ *
+ * The environment variable AURALITH_MODULE can name another module for one run of the saver. Only
+ * the start-up reads of module, metals and speed look at it, and it is never written to the file.
  */
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace auralith::settings {
 namespace {
 
 constexpr int DigitBufferSize = 256;
 constexpr int PasswordBufferSize = 20;
+
+constexpr const char* ModuleVariable = "AURALITH_MODULE";
+
+// The module named by the environment, or nothing when the variable is unset or its whole text is
+// not a decimal number from 0 to RandomModule. The range is checked here, unlike that of the stored
+// values, because the callers index the per-module digits with it.
+std::optional<int> ModuleOverride() {
+  const char* const value = std::getenv(ModuleVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int module = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, module);
+  // An empty text is an error too; "4x" parses but stops before the end.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (module < 0 || module > RandomModule) return std::nullopt;
+  return module;
+}
 
 void WriteIni(const platform::Profile& profile, std::string_view key, std::string_view value) {
   // Failures are ignored on purpose: the setup dialog closes either way.
@@ -25,9 +49,28 @@
   return profile.GetPrivateProfileInt(IniSection, key, defaultValue, IniFile);
 }
 
-int ReadSaverModule(const platform::Profile& profile) { return GetIniInt(profile, SaverModuleKey, DefaultSaverModule); }
-int ReadSaverMetals(const platform::Profile& profile) { return GetIniInt(profile, SaverMetalsKey, DefaultSaverMetals); }
-int ReadSaverSpeed(const platform::Profile& profile) { return GetIniInt(profile, SaverSpeedKey, DefaultSaverSpeed); }
+int ReadSaverModule(const platform::Profile& profile) {
+  if (const std::optional<int> module = ModuleOverride()) return *module;
+  return GetIniInt(profile, SaverModuleKey, DefaultSaverModule);
+}
+
+// SaverMetals and SaverSpeed were saved for the stored module, so a module from the environment
+// brings its own digits instead.
+int ReadSaverMetals(const platform::Profile& profile) {
+  if (const std::optional<int> module = ModuleOverride()) {
+    return ReadAllMetals(profile).at(static_cast<std::size_t>(*module));
+  }
+  return GetIniInt(profile, SaverMetalsKey, DefaultSaverMetals);
+}
+
+int ReadSaverSpeed(const platform::Profile& profile) {
+  if (const std::optional<int> module = ModuleOverride()) {
+    return ReadAllSpeeds(profile).at(static_cast<std::size_t>(*module));
+  }
+  return GetIniInt(profile, SaverSpeedKey, DefaultSaverSpeed);
+}
+
+// Always from the file: the environment chooses what is drawn, not whether the saver is locked.
 int ReadPWProtected(const platform::Profile& profile) { return GetIniInt(profile, PWProtectedKey, DefaultPWProtected); }
 
 ModuleDigits ReadModuleDigits(const platform::Profile& profile, std::string_view key,
@@ -67,6 +110,8 @@
   // A negative module becomes a huge unsigned index, so at() rejects it like one above 12. Both
   // lookups come before the first write, so a bad module throws with the file untouched.
   const std::size_t module = static_cast<std::size_t>(choice.module);
+  // ReadSaverMetals and ReadSaverSpeed pick the same way from the stored digits when the
+  // environment names the module; keep the two sides alike.
   const int metals = choice.metals.at(module);
   const int speed = std::abs(choice.speeds.at(module));
   WriteIni(profile, SaverModuleKey, std::to_string(choice.module));
